Exporting every image of a WAD is refused when the file has no PLAYPAL, even if its pictures and flats are all PNG lumps, which carry their own colours and are written as they are. The export should ask for a palette when there is a texture, or a picture or flat made of palette indexes, and otherwise go ahead. An entry that fails the picture check needs no colours either and should be skipped with its line. `exportImages` also settles what to export in the middle of its long body. That choice should stand on its own, with names, order and shadowed counts unchanged.

`exportImages` starts by working out what there is to write. It walks the directory, identifies each entry, sorts it into `pictures` or `flats`, and lets a later entry of the same name take the place of an earlier one. Then it fetches the textures, adds everything up into `total`, and checks the colours. That check is `total != 0 && !colours.palette`, so a single image of any kind is enough to make a missing palette fatal for the whole export.

For a picture or a flat made of palette indexes the refusal is right, because there is nothing sensible to write without colours. For an entry of kind `ImageKind::Png` it is wrong. The selection loop accepts such entries on purpose, as flats when they stand in the `Flats` namespace and as pictures elsewhere, and their bytes already are the file to be written. A WAD that holds only such lumps is refused for lack of something that none of its images would use.

The cause is that the check sees a count and not the kinds. The kinds are known at that point, since each job carries its `ImageIdentity`, but they sit in two local vectors that the loop has just filled. The question to ask is whether any chosen image is drawn in palette indexes, and that belongs next to the code that does the choosing.

I could patch the condition alone with two `std::any_of` calls. That would work, but it would add one more concern to a function that already chooses entries, opens folders, matches equal pictures, and encodes and writes. The choice needs only the WAD, and nothing after it modifies the lists. So I prefer to give it a type, `ExportSelection`, which is built from the `ImageWad` and then only read.

The by-name rule is needed twice, once for pictures and once for flats. Today it is expressed by picking one of two vectors and one of two maps with the same `flat ? :` test. A small class, `EntryJobs`, keeps a vector and its map together, so the two cannot be paired wrongly. Its `add` does what the loop does now: `try_emplace` on the caseless key, then either append, or overwrite the job at the place of the first entry of that name. It returns whether the name is new, and the selection counts the entry as shadowed when it is not.

The kinds that need colours are named once, in `needsColours`: `Picture`, `Flat` and `Colormaps`. The export never selects a colour map, but a COLORMAP sheet is drawn in palette colours too, and leaving it out would make the function's answer false for anyone who uses it later. `Palettes` stays out because a PLAYPAL holds its own colours, and `Png` stays out for the reason above.

`NotAPicture` deserves a thought. The selection keeps such an entry in `pictures` so that it is reported and not silently lost. It can never be drawn, so a palette would not help it. I leave it out of the kinds that need colours. A WAD with one PNG lump and one broken picture then writes the first and reports the second as skipped. A WAD whose only candidate is a broken picture now ends with one skipped entry, where today it is refused. `makeEntry` most likely refuses this kind before it looks at the colours, which I still have to confirm.

Textures are simpler. Every texture is composed from patches in palette indexes, so a selection with any texture needs a palette. A texture of an impossible size might be refused without ever being coloured, but I do not want the selection to repeat the size rules, so any texture counts. This keeps today's answer for every WAD that has textures.

Take a WAD without PLAYPAL and without textures that holds two PNG lumps, LOGO and TITLE, outside the flat markers, and suppose that no palette WAD is given. Under the present lines `pictures` has 2 jobs, `total` is 2, `colours.palette` is empty, and the function returns with `outcome.refusal` set to `colours.missing` before any folder is opened. Under the new lines `total` is still 2, but `needsPalette()` is false, since there are no textures and neither job is of a kind that needs colours. The export therefore goes on to open its folders and take both jobs.

Now add one ordinary picture, SKY, to the same WAD. At present `total` is 3 and the export is refused. With the new lines `needsPalette()` is true because of SKY, and the refusal is the same `colours.missing`. I considered writing the PNG lumps and skipping SKY, but a half-finished folder is a poor answer to a forgotten option, and the refusal tells the user what to do. An empty selection also behaves as before: today `total != 0` is false, and in the new code `needsPalette()` is false.

The shadowed count must come out the same. Today it is the number of replaced pictures and flats plus `wad.shadowedTextures()`. `ExportSelection` starts its counter at the texture number and increments it for each replaced entry, so the sum is equal. For entries STEP, step and STEP of one kind, one job remains, in the place of the first, with the index of the third, and the count is 2 in both versions. I still assign the count before the colour check, so a refused export carries it as it does now.

One order does change inside. The textures are now fetched before the directory walk, because the selection holds a reference to the vector that the WAD owns. The walk asks only for the identity, context and name of each entry, in directory order as before, so I expect no difference in the result. The reference is safe because the selection is created after `wad` in the same function and is destroyed before it.

The rest of `exportImages` can keep its wording if `pictures`, `flats` and `textures` stay as local names, now bound to the selection's lists. Only the two loops that spell out the local type `Job` have to follow, since that struct moves out of the function and becomes `EntryJob`. The comment on `coloursFor` should also say that missing colours are not a refusal in themselves. The signatures of `exportImages` and `imageAsPng` do not move, so the image command and the fuzz driver compile as they are.

Tests should pin down the four cases around the check. A WAD of PNG lumps alone and no PLAYPAL exports them with an empty refusal, including one between flat markers, which must land among the flats. The same WAD with one real picture, one raw flat or one texture added is refused with the missing-palette line. A PNG lump beside a broken picture gives one written and one skipped. Finally, a WAD with repeated names in different case should keep its order and its shadowed count.

@@ -224,6 +224,45 @@
   static constexpr std::uint64_t redrawLimit = std::uint64_t{1} << 32;
 };
 
+// Whether an image of the kind is drawn in palette indexes and so takes its
+// colours from a palette. A PNG lump and PLAYPAL hold their own colours; the
+// kinds that are no image are never drawn.
+bool needsColours(ImageKind kind) {
+  return kind == ImageKind::Picture || kind == ImageKind::Flat || kind == ImageKind::Colormaps;
+}
+
+// An entry that an export writes, or tells of when it cannot.
+struct EntryJob {
+  std::uint32_t index;
+  ImageIdentity identity;
+};
+
+// The entries for one subfolder: the last one of each name, in the place of
+// the first.
+class EntryJobs {
+ public:
+  // Adds the entry; false when it replaces an earlier one of its name.
+  bool add(std::string_view name, const EntryJob& job) {
+    const auto [place, added] = byName_.try_emplace(identify::caselessKey(name), jobs_.size());
+    if (added) {
+      jobs_.push_back(job);
+    } else {
+      jobs_[place->second] = job;
+    }
+    return added;
+  }
+
+  const std::vector<EntryJob>& all() const { return jobs_; }
+  bool anyNeedsColours() const {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const EntryJob& job) { return needsColours(job.identity.kind); });
+  }
+
+ private:
+  std::vector<EntryJob> jobs_;
+  std::unordered_map<std::uint64_t, std::size_t> byName_;
+};
+
 // The colours to draw with, or the line that says why there are none.
 struct Colours {
   std::optional<Palette> palette;
@@ -343,7 +382,8 @@
   return refused(shown(name) + " is " + std::string(identity.what) + ", not a picture");
 }
 
-// The colours of --palette, else of the WAD itself.
+// The colours of --palette, else of the WAD itself. A WAD without its own is
+// no refusal yet: `missing` is for the images that need colours.
 Colours coloursFor(ImageWad& wad, const ImageOptions& options, std::string& refusal) {
   Colours colours;
   if (options.paletteWad) {
@@ -370,6 +410,46 @@
   return kind == ImageKind::Picture || kind == ImageKind::Flat || kind == ImageKind::Palettes ||
          kind == ImageKind::Colormaps || kind == ImageKind::Png;
 }
+
+// What an export takes from a WAD, settled before any file is written: its
+// pictures and its flats by name, and its textures. The WAD must outlive it.
+class ExportSelection {
+ public:
+  explicit ExportSelection(ImageWad& wad) : textures_(wad.textures()), shadowed_(wad.shadowedTextures()) {
+    for (std::uint32_t index = 0; index < wad.count(); ++index) add(wad, index);
+  }
+
+  const std::vector<EntryJob>& pictures() const { return pictures_.all(); }
+  const std::vector<EntryJob>& flats() const { return flats_.all(); }
+  const std::vector<const TextureDefinition*>& textures() const { return textures_; }
+  // Entries and textures that a later one of the same name and kind replaces.
+  std::size_t shadowed() const { return shadowed_; }
+  // Whether any of the images is drawn in palette indexes, as textures always are.
+  bool needsPalette() const {
+    return !textures_.empty() || pictures_.anyNeedsColours() || flats_.anyNeedsColours();
+  }
+
+ private:
+  // Takes the entry when it is a picture or a flat. A PNG lump is a flat
+  // between flat markers and a picture elsewhere; an entry that fails the
+  // picture check stays among the pictures, so that it is told as skipped.
+  void add(ImageWad& wad, std::uint32_t index) {
+    const EntryJob job{index, wad.identify(index)};
+    const ImageKind kind = job.identity.kind;
+    const bool flatPlace = wad.context(index).space == identify::Namespace::Flats;
+    const bool flat = kind == ImageKind::Flat || (kind == ImageKind::Png && flatPlace);
+    const bool picture =
+        !flat && (kind == ImageKind::Picture || kind == ImageKind::NotAPicture || kind == ImageKind::Png);
+    if (!flat && !picture) return;
+    EntryJobs& jobs = flat ? flats_ : pictures_;
+    if (!jobs.add(wad.entry(index).name.view(), job)) ++shadowed_;
+  }
+
+  EntryJobs pictures_;
+  EntryJobs flats_;
+  const std::vector<const TextureDefinition*>& textures_;
+  std::size_t shadowed_;
+};
 
 }  // namespace
 
@@ -422,37 +502,15 @@
   Colours colours = coloursFor(wad, options, outcome.refusal);
   if (!outcome.refusal.empty()) return outcome;
 
-  // Pictures and flats by name, the last entry of each name in each kind.
-  struct Job {
-    std::uint32_t index;
-    ImageIdentity identity;
-  };
-  std::vector<Job> pictures;
-  std::vector<Job> flats;
-  std::unordered_map<std::uint64_t, std::size_t> pictureByName;
-  std::unordered_map<std::uint64_t, std::size_t> flatByName;
-  for (std::uint32_t index = 0; index < wad.count(); ++index) {
-    const ImageIdentity identity = wad.identify(index);
-    const bool flatPlace = wad.context(index).space == identify::Namespace::Flats;
-    const bool flat = identity.kind == ImageKind::Flat || (identity.kind == ImageKind::Png && flatPlace);
-    const bool picture = !flat && (identity.kind == ImageKind::Picture || identity.kind == ImageKind::NotAPicture ||
-                                   identity.kind == ImageKind::Png);
-    if (!flat && !picture) continue;
-    std::vector<Job>& jobs = flat ? flats : pictures;
-    auto& byName = flat ? flatByName : pictureByName;
-    const auto [place, added] = byName.try_emplace(identify::caselessKey(wad.entry(index).name.view()), jobs.size());
-    if (added) {
-      jobs.push_back({index, identity});
-    } else {
-      jobs[place->second] = {index, identity};
-      ++outcome.counts.shadowed;
-    }
-  }
-  const std::vector<const TextureDefinition*>& textures = wad.textures();
-  outcome.counts.shadowed += wad.shadowedTextures();
-
+  const ExportSelection selection(wad);
+  const std::vector<EntryJob>& pictures = selection.pictures();
+  const std::vector<EntryJob>& flats = selection.flats();
+  const std::vector<const TextureDefinition*>& textures = selection.textures();
   const std::size_t total = pictures.size() + flats.size() + textures.size();
-  if (total != 0 && !colours.palette) {
+  outcome.counts.shadowed = selection.shadowed();
+
+  // PNG lumps are written as they are: a WAD of no other images needs no PLAYPAL.
+  if (selection.needsPalette() && !colours.palette) {
     outcome.refusal = colours.missing;
     return outcome;
   }
@@ -554,7 +612,7 @@
   };
   for (std::size_t place = 0; place < pictures.size(); ++place) {
     if (done.failed) break;
-    const Job& job = pictures[place];
+    const EntryJob& job = pictures[place];
     std::vector<ImageFile> files{
         {&pictureFolder, announce("pictures", wad.entry(job.index).name.view()), &done.pictures}};
     if (writtenWithFirst[place]) continue;
@@ -585,7 +643,7 @@
     }
     write(std::move(files), std::move(image));
   }
-  for (const Job& job : flats) {
+  for (const EntryJob& job : flats) {
     if (done.failed) break;
     std::string file = announce("flats", wad.entry(job.index).name.view());
     write({{&flatFolder, std::move(file), &done.flats}}, makeEntry(wad, job.index, job.identity, colours));
